A kept data record is reported as archived once it has its dated name, even though its lines and that name may still be only in memory. Have a kept run written out to disk at exit, and report it when the disk refuses, so a power cut at the bench does not cost the record.

When `keepDataRecord_` is set, `archiveOrDelete` returns whatever `renameToFreeName` returns, and nothing in that branch asks the system to write anything out. A successful rename only means that the kernel has accepted the new name. `appendLine` opens, writes and closes the file for each line, probably without a sync, so the last lines may also still be in the page cache. Both consoles store this result in `report.archive`, so a run can count as kept shortly before the power goes.

I call `fsync` on the record before the rename and on its folder afterwards. With this order, the dated name is not requested before the lines have been sent to the disk. Syncing inside `renameToFreeName` looks tempting, but `start` uses that function too, for leftovers that must be moved unopened, and there a sync error would look like a failed move. The deletion path has nothing worth preserving, so it stays as it is.

The rename still takes place after a failed sync, because a dated file with doubtful contents is better than none. If the rename itself fails, its own error is returned. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO under the record's name from being followed or blocking the exit. If the path cannot be opened, or `fsync` gives `EINVAL`, the helper returns 0, so such setups keep today's result. Using `folder_ / "."` also works when the folder path is empty or is itself a link.

Take a kept run started on 2012-5-3 at 14:07. On a healthy disk it becomes «罗盘数据记录 2012-5-3 14.07.txt» and returns success under both the present and the new lines, though the exit may take slightly longer. If `fsync` on the record gives `EIO`, the present lines return success, while the new ones rename the file and return a failure containing the system's error text. A test should pin down that a kept record still gets its dated name with its lines intact; the `EIO` case needs a faulty device to provoke.

@@ -57,6 +57,18 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Has the system write a file or a folder out to the disk. One that cannot be
+// opened for this, or whose file system has no such request, gives no error.
+int syncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 // Moves `file` to the first free name of `stem` in its own folder.
@@ -150,7 +162,15 @@
         return IoStatus::failure("数据记录文件不存在：" + file.string());
     }
     if (keepDataRecord_) {
-        return renameToFreeName(file, archiveStem(startDate_, startTime_));
+        // The lines go to the disk before the dated name does.
+        const int linesError = syncToDisk(file);
+        IoStatus moved = renameToFreeName(file, archiveStem(startDate_, startTime_));
+        const int error = linesError != 0 ? linesError : syncToDisk(folder_ / ".");
+        if (moved && error != 0) {
+            return IoStatus::failure(std::string("数据记录文件已改名，但未能确认写入磁盘（") +
+                                     std::strerror(error) + "）");
+        }
+        return moved;
     }
     if (::unlink(file.c_str()) != 0) {
         return IoStatus::failure("数据记录文件无法删除：" + file.string() + "（" +
